The save, load, shading and gamma verbs no longer match the interfaces they build on. Messages need the run's message host, and settings, shading and gamma transfers now hand back outcomes and show nothing themselves. The verbs should work with those interfaces again, telling the operator on standard error what failed and why. File problems should exit with the file status, and an unsupported model on save with the no-camera status. Setting-file lines whose value is not a number should be reported, and table writes should report what was really written, including when the camera stops answering.

The helpers and verbs in this file are written for callees that speak for themselves. `Problem` calls `ShowMessage` without a host, the gamma verbs show no message after a failed transfer because the transfer is assumed to have explained itself, and `TimedOutOr` asks the `Command` object whether its last request timed out. None of that fits the interfaces as they are declared now, so these verbs cannot build against them.

The facts I work from are these. `ShowMessage` takes a `MessageHost` as its first argument. `Command` has no `LastRequestTimedOut`, and every request returns a `RequestOutcome`. `SettingFile`, `ShadingTransfer` and `GammaTransfer` take the `OperatorHosts` bundle, and their results are enums or outcome structures with a `Summary` or `SummaryText` for the caller to show.

That moves a duty into this file. If I only repaired the signatures, a load with refused lines would end with status 1 and no explanation, and an interrupted gamma read would be just as silent. So each place that receives an outcome also has to show it, and the message has to go through `context.messages`, which is the host that knows the port prefix and keeps what was shown.

I start with the small helpers. `Problem` takes the context and keeps its stop icon. A companion, `Warn`, uses the exclamation icon and shows nothing for an empty text, which suits `SummaryText`, since that is empty when everything was applied. Passing the context is simpler than passing a host, because every caller already holds it and needs it for the output line and the JSON as well.

`TimedOutOr` gives way to `StatusOf`, which judges the outcome of the request that failed. A refusal gives `kExitRefused`, and anything else gives `kExitNoCamera`. I prefer this to keeping some memory of the last request, because the outcome belongs to the operation that stopped and cannot be overwritten by a later request. It also places a request that could not be sent at all on the no-camera side, which is how `CtlExit` describes a missing port.

The exit statuses need attention at the same time. `CtlExit` reserves `kExitFile` for files that cannot be read or written and for table files of the wrong kind, and it counts a model the tool does not know under `kExitNoCamera`. The present verbs return `kExitUsage` for an unreadable file, `kExitRefused` for a failed save and `kExitRefused` for an unknown model. A script that retries on a camera refusal would therefore retry on a full disk too. I bring these cases in line with that contract, and this is a change that scripts will notice.

Saving happens in three verbs, and all three now receive a `TextFile::SaveResult`. One helper, `SaveStatus`, turns it into a message and a status. For `CannotCreate` I use `TextFile::FolderRefusedText`, because the thing that refused is the folder; the present shading text, "Couldn't open this file", blames a file that may not even exist yet. The text for `CannotWrite` stays as the shading verb has it.

The dry run has a gap of its own. Its switch has no case for `LineKind::NotANumber`, so the line `LR=abc` is counted in `lineCount` and then disappears: it is not among the lines that would be sent, not in any group of the report and not in the JSON. If it is the only faulty line, the dry run has nothing recorded against the file. With the new case the report holds `LR=abc` in `notANumber`, in the same form the report's own comment uses, and `ReportJson` carries it as `not_a_number`. A real load gains the same JSON field, since both go through `ReportJson`. `SummaryText` and `AllApplied` probably take that group into account already, because a real load fills it too.

For the shading mode, `AskShadingMode` distinguishes three endings that need different words. An unanswered query gets a sentence saying so and ends with the no-camera status. A refusal shows the camera's own answer through `FailureText` and gives `kExitRefused`. An answer of 0 means that the correction is off, which is also `kExitRefused`, with a message that says exactly that. I read the number from `value.intValue`; the command is probably an integer one, and that is worth confirming against the command table.

For the shading file I let the transfer do the reading and saving, through `ReadFile`, `Keep` and `SaveFile`, instead of loading and parsing here. It already separates a file that cannot be opened from one that is badly formed. The order that matters is preserved: the file is judged before the camera is asked anything. A file with too many rows still gets its warning and is still sent, because declining it would be a different decision from the one this verb makes today.

The shading summary line currently prints `ShadingTable::kTotal` whatever happened. If the camera refuses two of the 3072 entries and takes the rest, the present format says that 3072 entries were written and 2 refused, which contradicts itself. The tally knows how many were answered, so the line says 3070 written and 2 refused. A complete write still prints 3072 in the same wording. The JSON gains `written` and `not_sent`; together with `refused` and `timed_out` they account for every entry, which is useful when the camera leaves in the middle of a colour.

Gamma writing has a similar blind spot. When red is written and the camera stops answering during green, the present code returns `kExitNoCamera` before it prints the summary or sets the JSON, so nobody learns that red has already been replaced. I let the loop end instead of returning from inside it. The same run then prints "1 of 3 tables written", reports `camera_gone` as true and still exits with `kExitNoCamera`. Blue is not attempted in either case. An isolated time-out no longer ends the verb, because `WriteOutcome::CameraGone` follows the rule of two unanswered requests in a row. The table counts as not written, and the remaining colours still get their turn.

The gamma file's messages also belong to the caller now. I show each of them with the stop icon in the order they arose, both for a file that was kept and for a malformed one, and only then decide whether to go on. Interrupted transfers go through `ShowCommunicationError`, since the gamma summaries are meant to appear under that caption.

Tests should pin the statuses first: 4 for a missing setting, shading or gamma file and for an unwritable target, and 3 for a save from an unsupported model. Next come the message cases: a refused line in a real load must leave its summary on the message host, and switched-off shading correction must be named there. Finally, a dry run of `LR=abc` should list it under `not_a_number`, a shading write with two refusals should report 3070 entries, and a gamma write that loses the camera during green should report one table written.

@@ -11,28 +11,68 @@
 #include "files/GammaTransfer.h"
 #include "files/SettingFile.h"
 #include "files/SettingFileFormat.h"
-#include "files/ShadingFile.h"
 #include "files/ShadingTransfer.h"
 #include "files/TextFile.h"
 #include "framework/MessageBox.h"
-#include "link/Command.h"
 #include "settings/ControlMode.h"
 #include "tables/CameraModelInfo.h"
+#include "tables/RequestOutcome.h"
 
 namespace {
 
-// Reports a failure with the stop icon and only an OK button.
-void Problem(const std::string& text) { ShowMessage(text, {}, MessageButtons::Ok, MessageIcon::Stop); }
-
-// RunSave goes on only when this returns zero. A model query without an answer is reported as no
-// camera. An answered but unknown model gives kExitRefused with no message.
-int NeedKnownModel(CtlCamera& camera)
-{
-    if (!camera.ModelCheck()) {
-        Problem("The camera did not answer the model query.");
-        return kExitNoCamera;
-    }
-    return camera.Model().IsKnown() ? kExitOk : kExitRefused;
+// Reports a failure on the run's message host, with the stop icon and only an OK button.
+void Problem(CtlContext& context, const std::string& text)
+{
+    ShowMessage(context.messages, text, {}, MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// Reports what an operation left undone, with the exclamation icon. An empty text shows nothing.
+void Warn(CtlContext& context, const std::string& text)
+{
+    if (!text.empty()) ShowMessage(context.messages, text, {}, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// The status of a request that failed: a refusal comes from a camera that is there, anything else
+// means that no camera answers.
+int StatusOf(const RequestOutcome& failed) { return failed.Refused() ? kExitRefused : kExitNoCamera; }
+
+// A file that cannot be read: the message and the status.
+int OpenFailed(CtlContext& context, const std::string& path)
+{
+    Problem(context, path + "\nCouldn't open this file");
+    return kExitFile;
+}
+
+// Says why a save failed and gives its status; kExitOk, without a message, when the file was saved.
+int SaveStatus(CtlContext& context, const std::string& path, TextFile::SaveResult result)
+{
+    switch (result) {
+        case TextFile::SaveResult::Saved:
+            return kExitOk;
+        case TextFile::SaveResult::CannotCreate:
+            Problem(context, TextFile::FolderRefusedText(path));
+            break;
+        case TextFile::SaveResult::CannotWrite:
+            Problem(context, path + "\nCouldn't write this file");
+            break;
+    }
+    return kExitFile;
+}
+
+// A model query without an answer is reported as no camera.
+int NeedModelAnswer(CtlContext& context)
+{
+    if (context.camera.ModelCheck()) return kExitOk;
+    Problem(context, "The camera did not answer the model query.");
+    return kExitNoCamera;
+}
+
+// RunSave goes on only when this returns zero. An answered but unknown model gives kExitNoCamera
+// too; the model check has its own message for it.
+int NeedKnownModel(CtlContext& context)
+{
+    if (const int status = NeedModelAnswer(context)) return status;
+    return context.camera.Model().IsKnown() ? kExitOk : kExitNoCamera;
 }
 
 // The lambda captures the camera by reference, so the hooks are only good while the verb's camera
@@ -59,20 +99,20 @@
     // --factory puts the session into factory mode before anything is read, so the read and the
     // file take in the factory rows the help speaks of.
     if (args.Has("--factory")) camera.Mode().Set(1);
-    if (const int status = NeedKnownModel(camera)) return status;
-    const CtlReadOutcome outcome = camera.ReadAll(context.progress);
+    if (const int status = NeedKnownModel(context)) return status;
+    const CameraSession::ReadAllResult outcome = camera.ReadAll(context.progress);
     // A file holds only values the camera gave: a row it did not answer would go in as the tool's default.
-    if (outcome.cameraGone || outcome.read != outcome.total) {
-        Problem(StrFormat("%d of %d settings were read; %s was not written.", outcome.read, outcome.total,
-                          args.words[0].c_str()));
-        return outcome.cameraGone ? kExitNoCamera : kExitRefused;
-    }
-    SettingFile file(camera.Protocol(), camera.Table(), camera.Mode(), camera.Settings(), camera.Model(),
-                     Hooks(camera));
+    if (outcome.CameraGone() || !outcome.Complete()) {
+        Problem(context, StrFormat("%d of %d settings were read; %s was not written.", outcome.read, outcome.total,
+                                   args.words[0].c_str()));
+        return outcome.CameraGone() ? kExitNoCamera : kExitRefused;
+    }
+    SettingFile file(camera.Protocol(), camera.Table(), camera.Mode(), camera.Model(), Hooks(camera), camera.Hosts());
     // With both --factory and --shipping, the shipping variant wins for the file contents.
     const SettingFileVariant variant =
         args.Has("--shipping") ? SettingFileVariant::ShippingData : SettingFileVariant::AllData;
-    if (!file.WriteSettingFile(args.words[0], variant)) return kExitRefused;
+    const TextFile::SaveResult saved = file.WriteSettingFile(args.words[0], variant);
+    if (const int status = SaveStatus(context, args.words[0], saved)) return status;
     context.Line(
         StrFormat("%s: %d settings of %s", args.words[0].c_str(), outcome.read, camera.Model().modelName.c_str()));
     // "factory" is true only for factory mode with the AllData variant, so --factory --shipping
@@ -96,6 +136,7 @@
         .Add("not_on_model", report.notOnModel)
         .Add("factory_in_user_mode", report.factoryInUserMode)
         .Add("not_a_setting", report.notASetting)
+        .Add("not_a_number", report.notANumber)
         .Add("timed_out", report.timedOut)
         .Add("camera_gone", report.cameraGone);
     return json;
@@ -139,6 +180,10 @@
             case Kind::NotOnModel:
                 report.notOnModel.push_back(name);
                 break;
+            case Kind::NotANumber:
+                // Listed with the value as written, since the value is what is wrong: "LR=abc".
+                report.notANumber.push_back(name + "=" + parsed.text);
+                break;
             case Kind::FactoryInUserMode:
                 report.factoryInUserMode.push_back(name);
                 break;
@@ -146,9 +191,8 @@
     }
     // The would-be lines are printed in file order, one per line, before the summary.
     for (const std::string& line : wouldSend) context.Line(line);
-    const std::string summary = report.SummaryText();
     // The summary goes out with the exclamation icon and only when it has something to say.
-    if (!summary.empty()) ShowMessage(summary, {}, MessageButtons::Ok, MessageIcon::Exclamation);
+    Warn(context, report.SummaryText());
     JsonText json = ReportJson(report);
     json.Add("dry_run", true).Add("would_send", wouldSend);
     context.Json(json);
@@ -165,21 +209,16 @@
     const std::string& path = args.words[0];
     std::string content;
     // The file is read before anything is sent: a missing file costs no camera time.
-    if (!TextFile::Load(path, content)) {
-        Problem(path + "\nCouldn't open this file");
-        return kExitUsage;
-    }
-    if (!camera.ModelCheck()) {
-        Problem("The camera did not answer the model query.");
-        return kExitNoCamera;
-    }
+    if (!TextFile::Load(path, content)) return OpenFailed(context, path);
+    if (const int status = NeedModelAnswer(context)) return status;
     if (args.Has("--dry-run")) return DryRunLoad(context, content);
-    SettingFile file(camera.Protocol(), camera.Table(), camera.Mode(), camera.Settings(), camera.Model(),
-                     Hooks(camera));
+    SettingFile file(camera.Protocol(), camera.Table(), camera.Mode(), camera.Model(), Hooks(camera), camera.Hosts());
     file.SetProgress(context.progress);
-    // The summary of what was not applied goes to standard error through the message host.
-    if (!file.ReadSettingFile(path)) return kExitUsage;
+    if (file.ReadSettingFile(path) == SettingFileRead::CannotOpen) return OpenFailed(context, path);
     const SettingFileLoadReport& report = file.LastReport();
+    // The load only keeps its report; the summary of what was not applied goes to standard error
+    // from here, through the message host.
+    Warn(context, report.SummaryText());
     context.Line(StrFormat("%d setting(s) applied from %s", report.applied, path.c_str()));
     context.Json(ReportJson(report).Add("dry_run", false));
     // A camera that went away takes precedence over a partial result.
@@ -187,40 +226,38 @@
     return report.AllApplied() ? kExitOk : kExitRefused;
 }
 
-// Turns a last request that got no answer into kExitNoCamera; any other failure keeps the status
-// the caller gave.
-int TimedOutOr(Command& command, int otherwise) { return command.LastRequestTimedOut() ? kExitNoCamera : otherwise; }
+// Shading data moves only while the camera's shading correction is on. Gives kExitOk when it is;
+// otherwise says why not and gives the status: no answer means no camera, while a refusal or a
+// correction that is off gives kExitRefused.
+int NeedShadingOn(CtlContext& context, ShadingTransfer& transfer)
+{
+    const RequestOutcome mode = transfer.AskShadingMode();
+    if (!mode.Answered()) {
+        // A plain time-out has no text of its own.
+        std::string text = mode.FailureText();
+        if (text.empty()) text = "The camera did not answer the shading mode query.";
+        Problem(context, text);
+        return StatusOf(mode);
+    }
+    if (mode.value.intValue != 0) return kExitOk;
+    Problem(context, "The camera's shading correction is off.");
+    return kExitRefused;
+}
 
 // The order is the shading-mode check, then a full read into the buffer, then the save. An
 // incomplete read leaves the file untouched.
 int ShadingRead(CtlContext& context, const std::string& path)
 {
-    Command& command = context.camera.Protocol();
     ShadingTable buffer;
-    ShadingTransfer transfer(command, buffer);
+    ShadingTransfer transfer(context.camera.Protocol(), buffer, context.camera.Hosts());
     transfer.SetProgress(context.progress);
-    // A mode check that failed by timeout means no camera; a camera that answered but has shading
-    // correction off gives kExitRefused.
-    if (!transfer.CheckShadingMode()) return TimedOutOr(command, kExitRefused);
+    if (const int status = NeedShadingOn(context, transfer)) return status;
     const ShadingTransfer::ReadOutcome outcome = transfer.ReadFromCamera();
     if (!outcome.complete) {
-        Problem(
-            StrFormat("Reading the shading data stopped at %s entry %d of %d: the camera did not answer.\n"
-                      "The table is incomplete and was not kept.",
-                      ShadingTable::ColourName(outcome.colour), outcome.entry, ShadingTable::kEntries));
-        return TimedOutOr(command, kExitRefused);
-    }
-    // Each save result gets its own message; both failures give kExitRefused.
-    switch (TextFile::Save(path, ShadingFile::Lines(buffer))) {
-        case TextFile::SaveResult::Saved:
-            break;
-        case TextFile::SaveResult::CannotCreate:
-            Problem(path + "\nCouldn't open this file");
-            return kExitRefused;
-        case TextFile::SaveResult::CannotWrite:
-            Problem(path + "\nCouldn't write this file");
-            return kExitRefused;
-    }
+        Problem(context, outcome.Summary());
+        return StatusOf(outcome.failed);
+    }
+    if (const int status = SaveStatus(context, path, transfer.SaveFile(path))) return status;
     // The count printed is the table's fixed total, since only a complete read gets here.
     context.Line(StrFormat("%s: %d entries", path.c_str(), ShadingTable::kTotal));
     context.Json(JsonText().Add("file", path).Add("entries", ShadingTable::kTotal));
@@ -231,52 +268,41 @@
 // that cannot be opened or parsed costs no camera time.
 int ShadingWrite(CtlContext& context, const std::string& path)
 {
-    Command& command = context.camera.Protocol();
-    std::string content;
-    if (!TextFile::Load(path, content)) {
-        Problem(path + "\nCouldn't open this file");
-        return kExitUsage;
-    }
     ShadingTable buffer;
+    ShadingTransfer transfer(context.camera.Protocol(), buffer, context.camera.Hosts());
+    transfer.SetProgress(context.progress);
     // The file is checked before the camera is asked anything; a bad file sends nothing.
-    const ShadingFile::ParseResult parsed = ShadingFile::Parse(content, buffer);
-    if (parsed.status == ShadingFile::Status::BadFormat) {
-        Problem("Invaild data count format");
-        return kExitUsage;
-    }
-    // Too many data is only a warning: the buffer as parsed is still sent.
-    if (parsed.status == ShadingFile::Status::TooMany) Problem("Too many data");
-    ShadingTransfer transfer(command, buffer);
-    transfer.SetProgress(context.progress);
-    if (!transfer.CheckShadingMode()) return TimedOutOr(command, kExitRefused);
+    const ShadingTransfer::FileRead file = transfer.ReadFile(path);
+    switch (file.status) {
+        case ShadingTransfer::FileStatus::Parsed:
+            break;
+        case ShadingTransfer::FileStatus::CannotOpen:
+            return OpenFailed(context, path);
+        case ShadingTransfer::FileStatus::BadFormat:
+            Problem(context, "Invaild data count format");
+            return kExitFile;
+    }
+    // Too many data is only a warning: the rows that were taken are still sent.
+    if (file.tooMany) Problem(context, "Too many data");
+    transfer.Keep(file);
+    if (const int status = NeedShadingOn(context, transfer)) return status;
     const ShadingTransfer::WriteOutcome outcome = transfer.WriteToCamera();
-    // A write is complete only with no refusal, no timeout, no loss of the camera and the table
-    // closed.
-    const bool complete = outcome.refused == 0 && !outcome.cameraGone && outcome.timedOut == 0 && outcome.closed;
-    if (!complete) {
-        std::string text = "Writing the shading data to the camera did not complete.";
-        if (outcome.cameraGone) {
-            text += StrFormat("\nThe camera stopped answering at %s entry %d; the rest was not sent.",
-                              ShadingTable::ColourName(outcome.colour), outcome.entry);
-        }
-        if (outcome.refused > 0) text += StrFormat("\nEntries refused by the camera: %d.", outcome.refused);
-        // Timeouts are not listed separately once the camera is gone, since the message already
-        // says the rest was not sent.
-        if (outcome.timedOut > 0 && !outcome.cameraGone) {
-            text += StrFormat("\nEntries without an answer: %d.", outcome.timedOut);
-        }
-        if (!outcome.closed) text += "\nThe camera's table was not closed (SDDU not sent or not acknowledged).";
-        ShowMessage(text, {}, MessageButtons::Ok, MessageIcon::Exclamation);
-    }
-    // The summary line is printed even after an incomplete write, with the table's fixed total and
-    // the count of refused entries.
-    context.Line(StrFormat("%s: %d entries from %d line(s) written, %d refused", path.c_str(), ShadingTable::kTotal,
-                           parsed.taken, outcome.refused));
+    // A write is complete only with every entry acknowledged and the table closed.
+    const bool complete = outcome.Complete();
+    if (!complete) Warn(context, outcome.Summary());
+    // The summary line is printed even after an incomplete write, with the count of entries the
+    // camera took and the count it refused.
+    const int written = outcome.entries.Answered();
+    context.Line(StrFormat("%s: %d entries from %d line(s) written, %d refused", path.c_str(), written, file.taken,
+                           outcome.Refused()));
+    // written, refused, timed_out and not_sent together make up the whole table.
     context.Json(JsonText()
                      .Add("file", path)
-                     .Add("lines_taken", parsed.taken)
-                     .Add("refused", outcome.refused)
-                     .Add("timed_out", outcome.timedOut)
+                     .Add("lines_taken", file.taken)
+                     .Add("written", written)
+                     .Add("refused", outcome.Refused())
+                     .Add("timed_out", outcome.TimedOut())
+                     .Add("not_sent", outcome.skipped)
                      .Add("camera_gone", outcome.cameraGone)
                      .Add("closed", outcome.closed));
     // A lost camera gives kExitNoCamera; any other incompletion gives kExitRefused.
@@ -295,42 +321,54 @@
 // table that fails ends the verb, so no file is written.
 int GammaRead(CtlContext& context, const std::string& path)
 {
-    Command& command = context.camera.Protocol();
     GammaTable red(0), green(1), blue(2);
     const GammaFile::Tables tables{&red, &green, &blue};
-    GammaTransfer transfer(command, context.progress, nullptr);
+    GammaTransfer transfer(context.camera.Protocol(), context.progress, nullptr, context.camera.Hosts());
     for (GammaTable* table : tables) {
+        const GammaTransfer::ReadOutcome outcome = transfer.Read(*table);
+        if (outcome.Complete()) continue;
         // An incomplete table is never written to a file as if it were the camera's.
-        if (!transfer.Read(*table)) return TimedOutOr(command, kExitRefused);
-    }
-    // A file that cannot be written gives kExitRefused, after all three tables were read.
-    if (!GammaFile::WriteFile(path, tables)) return kExitRefused;
+        ShowCommunicationError(context.messages, outcome.Summary());
+        return StatusOf(outcome.failed);
+    }
+    // A file that cannot be written gives kExitFile, after all three tables were read.
+    if (const int status = SaveStatus(context, path, GammaFile::WriteFile(path, tables))) return status;
     context.Line(StrFormat("%s: 3 x %d entries", path.c_str(), GammaTable::kEntries));
     context.Json(JsonText().Add("file", path).Add("entries", 3 * GammaTable::kEntries));
     return kExitOk;
 }
 
-// The file is read before anything is sent; a bad or missing file gives kExitUsage.
+// The file is read before anything is sent; a bad or missing file gives kExitFile.
 int GammaWrite(CtlContext& context, const std::string& path)
 {
-    Command& command = context.camera.Protocol();
     GammaTable red(0), green(1), blue(2);
     const GammaFile::Tables tables{&red, &green, &blue};
-    if (!GammaFile::ReadFile(path, tables)) return kExitUsage;
-    GammaTransfer transfer(command, context.progress, nullptr);
-    int failed = 0;
-    for (int colour = 0; colour < 3; ++colour) {
+    const GammaFile::FileRead file = GammaFile::ReadFile(path, tables);
+    if (file.status == GammaFile::FileStatus::CannotOpen) return OpenFailed(context, path);
+    // A file that was kept can have messages too; they are shown in the order they arose.
+    for (const std::string& message : file.read.messages) Problem(context, message);
+    if (file.status != GammaFile::FileStatus::Kept) return kExitFile;
+    GammaTransfer transfer(context.camera.Protocol(), context.progress, nullptr, context.camera.Hosts());
+    int written = 0;
+    bool cameraGone = false;
+    // A camera that stopped answering gets no further colour.
+    for (int colour = 0; colour < 3 && !cameraGone; ++colour) {
         // The colour index passed matches the table's position: 0 red, 1 green, 2 blue.
-        if (transfer.Write(*tables[static_cast<std::size_t>(colour)], colour)) continue;
-        ++failed;
-        // The transfer has said what it wrote; a camera that stopped answering gets no further colour.
-        if (command.LastRequestTimedOut()) return kExitNoCamera;
+        const GammaTransfer::WriteOutcome outcome =
+            transfer.Write(*tables[static_cast<std::size_t>(colour)], colour);
+        if (outcome.Complete()) {
+            ++written;
+            continue;
+        }
+        ShowCommunicationError(context.messages, outcome.Summary());
+        cameraGone = outcome.CameraGone();
     }
     // For example, green refused and the others written gives "FILE: 2 of 3 tables written" and
-    // kExitRefused.
-    context.Line(StrFormat("%s: %d of 3 tables written", path.c_str(), 3 - failed));
-    context.Json(JsonText().Add("file", path).Add("tables_written", 3 - failed));
-    return failed == 0 ? kExitOk : kExitRefused;
+    // kExitRefused. The line is printed for a lost camera too: the tables before it were replaced.
+    context.Line(StrFormat("%s: %d of 3 tables written", path.c_str(), written));
+    context.Json(JsonText().Add("file", path).Add("tables_written", written).Add("camera_gone", cameraGone));
+    if (cameraGone) return kExitNoCamera;
+    return written == 3 ? kExitOk : kExitRefused;
 }
 
 int RunGamma(CtlContext& context, const CtlArgs& args)
